Errors raised for bad arguments in the column bindings state the rule that was broken but not what broke it. A refused offsets array does not say which entry is wrong, oversized payloads do not say how large they are, an unsuitable records argument is not described, and refused min_messages and timeout values are not repeated. An Arrow stream consumer reads "out of memory" whatever failed. These messages should carry the offending value or the failed step, so a caller can find the mistake from the traceback. Exception types, accepted inputs and existing wording must stay.

The checks in these bindings are sound, but their messages are fixed strings. Each one recites the rule and drops the values that the check has just compared. The caller then has to repeat the comparison in Python to learn what was wrong, although the C++ code had the answer when it threw.

payload_columns shows this most clearly. Its loop tests three things in one condition: a negative offset, an offset past the end of data, and an offset below its predecessor. All three end in the same sentence. With offsets [0, 5, 3] and nine bytes of data, the present text is "offsets must rise from 0 or more to at most the length of data", which fits an array of a million entries just as well. The loop variable i holds the position, and the message leaves it out.

I can report all three cases with one sentence if I first compute the lowest value that entry i may take: 0 for the first entry, and at[i - 1] for any later one. The entry is bad when it is below that or above size. For the example, the message continues with ": offsets[2] is 3, not between 5 and 9". With offsets [0, 4, 12] and the same data it continues with "offsets[2] is 12, not between 4 and 9". Both bounds are inclusive, which matches the comparisons.

That rewrite must accept exactly the same arrays. The loop stops at the first bad entry, so when it reaches i > 0 the previous offset is already known to be at least 0. A negative at[i] is therefore always below at[i - 1], and the separate test against 0 is only needed for the first entry, where the lower bound is 0 anyway. Equal neighbours, which describe an empty payload, still pass.

The 1 GiB limit just after the loop has the same gap. I want the byte total in its message, because the advice there is to build the columns in parts, and the total tells the caller how many parts are needed. The difference at[n - 1] - at[0] is already computed for the comparison, so it only needs a name.

split_records rejects a list, a float array and a two-dimensional record array with one identical TypeError. I want the argument's type name in the message and, when it has a dtype, the dtype and ndim as well. A list then ends the message with "got list", and a one-dimensional float64 array mentions dtype float64 and ndim 1. Reading ndim adds no new way to fail, because the condition has already read it for anything that has a dtype. The message about strided views can stay as it is: it already names the cause and the remedy.

In wait_for_records, the min_messages and timeout checks only need the refused value appended. Python's own formatting matters for the timeout. std::to_string prints six decimals, so a timeout of -1e-9 would read as -0.000000 and look like a value that should have been accepted. Going through str.format gives -1e-09, and a NaN reads as nan. A timeout of -0.5 yields "timeout must be None or a number of seconds >= 0; got -0.5".

For that reason I prefer one small helper over nb::str and its format method, used for the messages that insert numbers, to std::to_string at each site. It needs the interpreter lock. The offset checks run before payload_columns releases the lock, and the two argument checks come at the very start of wait_for_records, which later releases the lock itself and so must be entered with it held. The nanobind exception classes take a C string; since they derive from std::runtime_error they copy the text, so a temporary std::string is safe to pass.

The Arrow stream is a different case, because its callbacks are C functions and cannot throw. Today both catch everything, return ENOMEM and discard the exception, and stream_error answers "out of memory" without looking at the stream. A consumer cannot tell whether the schema or the batch failed, and a std::length_error from a container would be reported as a lack of memory. I want the failing callback to note its step and the reason in StreamPrivate, and get_last_error to return that note.

The note has to live in a fixed char array, not a std::string, because the likeliest failure is an allocation, and building a string at that moment could fail again. std::snprintf bounds the write and cuts a long what() text. The helper rethrows the current exception to classify it, which keeps the two catch (...) blocks short. For std::bad_alloc the text still begins with "out of memory" and goes on to name the schema or the batch. The return code stays ENOMEM in every case, since a consumer may already act on it. Before any failure get_last_error now returns null, which is how the Arrow interface says that there is no description. The existing initialiser of StreamPrivate probably names only the data and the done flag; the new member has a default, so that keeps working.

Callers may match on these texts, so I keep each Python-facing sentence whole and put the detail after it. A search for the old phrase still succeeds; only a comparison of the full string would notice, and whether any exists still has to be checked. The exception types do not change.

Tests should pin the entry index and both bounds for a falling offset, for one past the end, and for a negative first entry, along with an array with equal neighbours that must still be accepted. They should also check that a list and a wrongly typed array each raise TypeError with a description, and that min_messages=0, timeout=-0.5 and a NaN timeout show their values. The stream's failure paths are hard to reach from Python without making an allocation fail, so I would rely on review for those and confirm that a normal stream import still delivers its one batch.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,6 +53,23 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (str == nullptr) throw nb::python_error();
     return nb::steal<nb::str>(str);
+}
+
+// `text` with each {} filled in as Python's str.format() does, for the message of an error.
+// Needs the interpreter lock.
+template <typename... Args>
+std::string filled(const char* text, Args&&... args) {
+    return nb::str(text).format(std::forward<Args>(args)...).c_str();
+}
+
+// What a refused argument is, for the message of an error: its type and, for an array, its dtype
+// and number of dimensions.
+std::string described(nb::handle value) {
+    nb::str type = nb::inst_name(value);
+    if (!nb::hasattr(value, "dtype")) return type.c_str();
+    nb::object dtype = value.attr("dtype");
+    nb::object ndim = value.attr("ndim");
+    return filled("{} of dtype {} with ndim {}", type, dtype, ndim);
 }
 
 // A capsule holding one more reference to the batch's buffers: the base of every NumPy view.
@@ -258,14 +278,35 @@
 struct StreamPrivate {
     Shared data;
     bool done = false;
+    // What get_last_error() reports, empty until a callback fails. A fixed array, so that noting
+    // a lack of memory needs no memory.
+    char error[160] = "";
 };
 
+// Called in a catch block: notes for get_last_error() why exporting `part` failed, and returns
+// the callback's error code.
+int stream_failed(StreamPrivate& stream, const char* part) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(stream.error, sizeof(stream.error), "out of memory while exporting the %s",
+                      part);
+    } catch (const std::exception& e) {
+        std::snprintf(stream.error, sizeof(stream.error), "exporting the %s failed: %s", part,
+                      e.what());
+    } catch (...) {
+        std::snprintf(stream.error, sizeof(stream.error), "exporting the %s failed", part);
+    }
+    return ENOMEM;
+}
+
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto* owned = static_cast<StreamPrivate*>(stream->private_data);
     try {
-        export_schema(*static_cast<StreamPrivate*>(stream->private_data)->data, out);
+        export_schema(*owned->data, out);
         return 0;
     } catch (...) {
-        return ENOMEM;
+        return stream_failed(*owned, "schema");
     }
 }
 
@@ -281,11 +322,15 @@
         owned->done = true;
         return 0;
     } catch (...) {
-        return ENOMEM;
-    }
-}
-
-const char* stream_error(ArrowArrayStream*) { return "out of memory"; }
+        return stream_failed(*owned, "batch");
+    }
+}
+
+// Null (no description) while no callback has failed.
+const char* stream_error(ArrowArrayStream* stream) {
+    const auto* owned = static_cast<const StreamPrivate*>(stream->private_data);
+    return owned->error[0] != '\0' ? owned->error : nullptr;
+}
 
 void release_stream(ArrowArrayStream* stream) {
     delete static_cast<StreamPrivate*>(stream->private_data);
@@ -312,13 +357,23 @@
     const std::int32_t* at = offsets.data();
     const auto size = static_cast<std::int64_t>(data.shape(0));
     for (std::size_t i = 0; i < n; ++i) {
-        if (at[i] < 0 || at[i] > size || (i > 0 && at[i] < at[i - 1])) {
+        // The entry before was checked already, so it is 0 or more itself.
+        const std::int32_t least = i > 0 ? at[i - 1] : 0;
+        if (at[i] < least || at[i] > size) {
             throw nb::value_error(
-                "offsets must rise from 0 or more to at most the length of data");
-        }
-    }
-    if (static_cast<std::size_t>(at[n - 1] - at[0]) > kMaxPayloadBytes) {
-        throw nb::value_error("payloads of more than 1 GiB at once: build their columns in parts");
+                filled("offsets must rise from 0 or more to at most the length of data: "
+                       "offsets[{}] is {}, not between {} and {}",
+                       i, at[i], least, size)
+                    .c_str());
+        }
+    }
+    const auto held = static_cast<std::size_t>(at[n - 1] - at[0]);
+    if (held > kMaxPayloadBytes) {
+        throw nb::value_error(
+            filled("payloads of more than 1 GiB at once: build their columns in parts "
+                   "(these hold {} bytes)",
+                   held)
+                .c_str());
     }
     std::shared_ptr<SourceColumns> result;
     {
@@ -350,7 +405,9 @@
         !(records.attr("dtype").equal(record_dtype()) ||
           records.attr("dtype").equal(records_dtype()))) {
         throw nb::type_error(
-            "records must be a one-dimensional NumPy array of the 624-byte record dtype");
+            ("records must be a one-dimensional NumPy array of the 624-byte record dtype; got " +
+             described(records))
+                .c_str());
     }
     if (!nb::cast<bool>(records.attr("flags").attr("c_contiguous"))) {
         throw nb::type_error("records must be contiguous (a strided view: copy it first)");
@@ -431,10 +488,14 @@
 std::size_t wait_for_records(VeltoRuntime& runtime, std::size_t min_messages,
                              std::optional<double> timeout) {
     if (min_messages < 1 || min_messages > SensorBuffer::kMaxDrain) {
-        throw nb::value_error("min_messages must be between 1 and 16383 (what the ring holds)");
+        throw nb::value_error(
+            filled("min_messages must be between 1 and 16383 (what the ring holds); got {}",
+                   min_messages)
+                .c_str());
     }
     if (timeout && !(*timeout >= 0.0)) {
-        throw nb::value_error("timeout must be None or a number of seconds >= 0");
+        throw nb::value_error(
+            filled("timeout must be None or a number of seconds >= 0; got {}", *timeout).c_str());
     }
     using Clock = std::chrono::steady_clock;
     const bool bounded = timeout && std::isfinite(*timeout);
